A model folder's signature should change whenever a file the model is loaded from changes. Today, rewriting a weight shard, "chat_template.jinja" or "generation_config.json" in place leaves the signature the same, so an earlier verdict on the folder can look current when it is not. Make the signature reflect these files too, including weight files of any name directly in the folder, without opening any of them.

Signature::read records the folder through a link, the link itself, and then five fixed names: "config.json", "tokenizer.json", "tokenizer_config.json", "model.safetensors" and "model.safetensors.index.json". A file that appears, disappears or is renamed changes the folder's own times, so that case is already noticed. A file rewritten in place does not touch the directory, so it is noticed only if its name is one of the five. The tokenizer also loads "chat_template.jinja" and "generation_config.json", and ModelWeights opens the shards named by the index, or every "*.safetensors" file when there is neither a single file nor an index. The signature misses in-place changes to all of those.

Take a folder with an index and two shards, where "model-00002-of-00002.safetensors" grows from 1000 to 2000 bytes while a copy is still writing to it. Today the signature has seven entries, the one for "model.safetensors" has exists set to false, and none of the seven describes the shard. The signatures before and after the growth are therefore equal. With the shards included there are eleven entries: the folder, the link, seven fixed names and two shards. The last entry's size goes from 1000 to 2000, so the signatures differ. Likewise, saving a corrected "chat_template.jinja" over the old one gives equal signatures today and different ones afterwards.

The two fixed names simply join the existing list. Shard names are not fixed, so they have to be discovered. Parsing "model.safetensors.index.json" would give the exact set, but it means reading and parsing a file in a function meant to be cheap, and it would not help a folder without an index. Listing the directory and matching the extension covers both layouts and opens no model file. The price is one pass over the folder's names plus one stat per shard, which is small for a model folder but grows with the number of files if someone points the setting at a very large directory.

Directory order is unspecified, and entries are compared by position, so the shard paths are sorted to keep an unchanged folder's signature stable. "model.safetensors" stays in the fixed list and is skipped in the listing, because one entry for it is enough. The new entries follow the existing ones, so the folder stays at the front, where folderExists looks for it. A folder that cannot be listed yields no shard entries and no exception, because the iterator uses the error_code overloads; the fixed names are still checked with stat as before.

A test should build a folder with two shards, take a signature, append to one shard in place and expect a different signature. It should do the same for "chat_template.jinja" and "generation_config.json", and expect two readings of an untouched folder to be equal. It still has to be checked whether an index may name a shard in a subfolder, since the listing looks only directly inside the folder.

@@ -6,6 +6,7 @@
 #include "platform/foundation/Logging.h"
 
 #include <QFile>
+#include <algorithm>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -32,6 +33,25 @@
     return out;
 }
 
+// The weight files directly in the folder other than "model.safetensors": the shards of a model
+// split over several files. Sorted, as a directory lists its files in no particular order; empty
+// when the folder cannot be listed.
+std::vector<QByteArray> shardPaths(const QByteArray& folder)
+{
+    std::vector<QByteArray> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator file(folder.constData(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && file != end) {
+        const std::filesystem::path& path = file->path();
+        if (path.extension() == ".safetensors" && path.filename() != "model.safetensors")
+            paths.push_back(QByteArray::fromStdString(path.string()));
+        file.increment(error);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 SystemModelFolderProbe::Verdict unavailable(Reason reason, std::uint64_t required = 0)
 {
     return {LanguageModelAvailability::unavailable(reason), required};
@@ -53,8 +73,11 @@
         return signature;
     signature.entries.push_back(entry(path, false));
     for (const char* name : {"config.json", "tokenizer.json", "tokenizer_config.json", "model.safetensors",
-                             "model.safetensors.index.json"})
+                             "model.safetensors.index.json", "chat_template.jinja", "generation_config.json"})
         signature.entries.push_back(entry(path + '/' + name, true));
+    // A shard rewritten in place leaves the folder's own entry as it was.
+    for (const QByteArray& shard : shardPaths(path))
+        signature.entries.push_back(entry(shard, true));
     return signature;
 }
 
